The Grid look is meant to read as a timing table, but its column lines do not behave like a table's. The header band with the column names has no lines. Where a block leaves rows out above a pinned row, the lines run straight through the gap and cross the dashed rule, so the pinned row looks like the direct neighbour of the row above it. The lines are also painted over the outline of the player's row and nick it at each column.

Carry the column lines through the header band, interrupt them where rows are left out, and keep the player's outline on top of them.

The column lines of this look come from `drawSeparators`, which places a one-unit line in the middle of each gap between two columns and fills it from the top to the bottom of a given rectangle. At present it is called once per block that has rows, with a rectangle that reaches from the top of the block's first row to the bottom of its last. Three visible faults follow from that single call.

The first is the header. `drawGridList` fills the band behind the column names and then writes the names, with no lines between them. The names and the cells already use the same `fit`, so the correct x positions are available there. `drawSeparators` only reads the top and bottom of its rectangle, so passing it `headers` is enough. The call belongs between the band's fill and the names, which keeps the lines above the ground and below the text, as in the rows.

The second is the gap above a pinned row. `ListRow::pinned` means that the row stands below a rule because rows are left out above it. The present rectangle ignores this. Take a block of six rows starting at index 0, where row 5 is pinned, row 4 ends at y 250 and row 5 begins at y 260. Today each line runs without a break from the top of row 0 to the bottom of row 5, so it also fills the ten units that belong to the rule. With the new code there are two stretches, rows 0 to 4 and row 5 alone, and the space between 250 and 260 has no column line.

I could find the breaks from `flow.rules` instead, by comparing each rule's rectangle with the rows of the block. That needs a geometric test and an assumption about which block a rule belongs to. The flag on the row says the same thing directly and is indexed in the same way as `flow.rows`, so `drawBlockSeparators` walks the block and closes a stretch when the next row is pinned or when the block ends.

The boundary cases work out without special handling. If the first row of a block is itself pinned, nothing is split, because only the row after the current one is examined, and the stretch simply starts at that row. Two pinned rows in succession would give two stretches. An empty block never enters the loop, so `end - 1` is no longer computed, and the guard on `rowCount` with its comment about wrapping around can go.

The third fault is the drawing order. `drawRow` paints the fill, the accent tint, the outline and the class spine in one go, and the separators follow for the whole block. Each line therefore lies on top of the outline where it crosses the top and bottom edges of the player's row. At full content opacity that is white at 0.07 over the accent stroke at 0.75. If the stroke comes last, it covers three quarters of what is beneath it, and only about 0.0175 of the white remains, which is a quarter of the present nick.

To get that order I split `drawRow` in two. `drawRowGround` paints the fill and the tint before the lines, and `drawRowEdges` paints the outline and the spine after them. Cutting the lines short at the player's row would be an alternative, but the stretches would then depend on the player as well as on left-out rows, and the columns would look broken in the row that is read most.

The spine has to move together with the outline. Today it is painted after the stroke, so it covers the outline's left edge with the class colour. If I moved the outline alone, the accent would end up over the outermost unit of the spine and change its colour. With both in `drawRowEdges`, in their present order, that corner keeps its look. The separators start after the first column, and the columns are inset further than the row body, so no line should meet the three-unit spine.

Both halves need the same inset rectangle, so it becomes `rowBody` and the six units at each side are stated once for the two of them. The colours, the alpha values and the half-pixel inset of the stroke stay as they are. The edges can share the loop that draws the cells: each row gets its edges and then its cells, so the text still lies above everything else in its own row. The comment above `drawGridList` describes the order, so it has to mention the header's lines and the new step.

The horizontal positions do not change. If one column ends at 100, has no bar beyond that, and the next begins at 110, the line is still at x 105 and one unit wide. The header's line is at the same x because it goes through the same function. The band ends three units short of the head's bottom, and its lines end with it, so they do not join those of the first row. I think that is right, because the header should stay a separate band.

A test should draw a block with a pinned row and check that the pixels at a separator's x match the sheet in the gap above that row, apart from the dashes of the rule, and that they are lighter in the rows on both sides. It should also look for a line in the header band at the same x, and check that the player's outline differs far less at a column line than it does now. If there are stored pictures of this look, they probably need to be compared again, since the header changes in each list with more than one column.

@@ -11,26 +11,53 @@
 // The inset of columns, title and labels from the panel's sides.
 constexpr float kMargin = 14;
 
-/// Between two columns, in the middle of their gap.
-void drawSeparators(ListPainter& p, RectF rows, const ColumnFit& fit) {
+/// Between two columns, in the middle of their gap, over the height of `band`.
+void drawSeparators(ListPainter& p, RectF band, const ColumnFit& fit) {
     const Brush* line = p.ink({1, 1, 1, 0.07f});
     for (size_t i = 1; i < fit.places.size(); ++i) {
         const ColumnPlace& before = fit.places[i - 1];
         const float end = std::max(before.right, before.barRight);
         const float x = std::floor((end + fit.places[i].left) / 2);
-        p.canvas.fillRect({x, rows.top, x + 1, rows.bottom}, line);
+        p.canvas.fillRect({x, band.top, x + 1, band.bottom}, line);
     }
 }
 
-// Every row gets a faint cell fill (0.05, or 0.02 when blank). The player's row adds an accent
-// tint and a one-pixel outline inset by half a pixel, so the stroke lands on whole pixels.
-void drawRow(ListPainter& p, const ListView& view, const ListRow& row, RectF rect) {
+/// The separators of one block, in one stretch for each group of rows that stand together. A
+/// pinned row begins a new stretch: rows are left out above it, and no line crosses the rule there.
+void drawBlockSeparators(ListPainter& p, const ListView& view, const ListBlock& block,
+                         const RowFlow& flow, const ColumnFit& fit) {
+    const size_t end = block.firstRow + block.rowCount;
+    size_t first = block.firstRow;
+    for (size_t i = block.firstRow; i < end; ++i) {
+        const bool stretchEnds = i + 1 == end || view.rows[i + 1].pinned;
+        if (!stretchEnds) continue;
+        const RectF& top = flow.rows[first];
+        drawSeparators(p, {top.left, top.top, top.right, flow.rows[i].bottom}, fit);
+        first = i + 1;
+    }
+}
+
+/// The part of a row that is filled and outlined.
+RectF rowBody(RectF rect) {
+    return {rect.left + 6, rect.top, rect.right - 6, rect.bottom};
+}
+
+// What lies below the separators: every row gets a faint cell fill (0.05, or 0.02 when blank), and
+// the player's row adds an accent tint.
+void drawRowGround(ListPainter& p, const ListView& view, const ListRow& row, RectF rect) {
     const ListColours& c = view.colours;
-    const RectF body{rect.left + 6, rect.top, rect.right - 6, rect.bottom};
-    const bool player = isPlayerPlace(view, row);
+    const RectF body = rowBody(rect);
     p.canvas.fillRect(body, p.ground(row.blank ? Color{1, 1, 1, 0.02f} : Color{1, 1, 1, 0.05f}));
-    if (player) {
+    if (isPlayerPlace(view, row))
         p.canvas.fillRect(body, p.ink(fade(c.accent, row.blank ? 0.1f : 0.22f)));
+}
+
+// What lies above the separators: the player's one-pixel outline, inset by half a pixel so that the
+// stroke lands on whole pixels, and then the class spine, which covers the outline's left edge.
+void drawRowEdges(ListPainter& p, const ListView& view, const ListRow& row, RectF rect) {
+    const ListColours& c = view.colours;
+    const RectF body = rowBody(rect);
+    if (isPlayerPlace(view, row)) {
         p.canvas.strokeRect(
             {body.left + 0.5f, body.top + 0.5f, body.right - 0.5f, body.bottom - 0.5f},
             p.ink(fade(c.accent, 0.75f)), 1);
@@ -43,8 +70,9 @@
 } // namespace
 
 // The head is split at a rounded 52%: the title goes above and the column names below on their own
-// band, which ends 3 pixels short. In each block the order is row grounds, then separators, then
-// cells, so the lines sit above the fills and below the text.
+// band, which ends 3 pixels short and has the same separators as the rows. In each block the order
+// is row grounds, then separators, then the edges and cells of each row, so the lines sit above the
+// fills and below the player's outline and the text.
 void drawGridList(ListPainter& p, const ListPicture& picture) {
     const ListView& view = picture.view;
     const ListColours& c = view.colours;
@@ -67,6 +95,7 @@
                      {Face::mono, std::min(12 * picture.textScale, title.height() * 0.5f), 500});
     p.canvas.fillRect({all.left + 6, headers.top, all.right - 6, headers.bottom},
                       p.ground({1, 1, 1, 0.09f}));
+    drawSeparators(p, headers, fit);
     const float size =
         std::min({10.5f * picture.textScale, headers.height() * 0.6f, 10.5f * fit.textScale});
     drawColumnHeaders(p, view, headers, fit, {Face::mono, size, 700}, c.dim);
@@ -82,12 +111,10 @@
         }
         const size_t end = block.firstRow + block.rowCount;
         for (size_t i = block.firstRow; i < end; ++i)
-            drawRow(p, view, view.rows[i], flow.rows[i]);
-        // An empty block is skipped here, because end - 1 would wrap around when rowCount is 0.
-        if (block.rowCount > 0)
-            drawSeparators(
-                p, {left, flow.rows[block.firstRow].top, right, flow.rows[end - 1].bottom}, fit);
+            drawRowGround(p, view, view.rows[i], flow.rows[i]);
+        drawBlockSeparators(p, view, block, flow, fit);
         for (size_t i = block.firstRow; i < end; ++i) {
+            drawRowEdges(p, view, view.rows[i], flow.rows[i]);
             drawCells(p, view, view.rows[i], flow.rows[i], fit, look);
         }
     }
